`ReadEncoded` should decode any file an encoder wrote, yet it throws for a `.gif` path although `image/gif` is one of the encoders the platform lists. Make it return a GIF's first frame, at that frame's own size, as blue, green, red, alpha pixels, with transparent pixels at alpha 0. Save tests could then compare GIF output pixel by pixel like the other formats.

`ReadEncoded` takes the extension and tries one comparison after another, ending with `tif` and `webp`. There is no comparison for `gif`, so such a path reaches the final `throw` and the caller gets "no reader for " followed by the path. The declaration in `IoTestSupport.h` promises a decoded picture for a file an encoder wrote, and `PlatformEncoders` includes `image/gif`, so the gap is in the dispatch. GIF decoding itself already exists in `ReadGif`, which returns a `GifPicture` with indices, `0xRRGGBB` colours and a transparent index that defaults to -1.

I want to build on `ReadGif` instead of opening the file with giflib a second time. A small file-local `ReadGifBgra` can look up each index in the colour map and append four bytes in the order `Decoded` uses. `ReadGif` itself has to keep its result, because the save tests call it directly for files such as `cube.gif`, where the palette matters. The helper can sit in an anonymous namespace, since only the dispatch needs it and `CodecFixtures.h` does not have to change.

Two cases need a decision. A pixel whose index equals `transparent` gets alpha 0 but keeps its colour from the map, so a test can still see which entry was stored; with -1 no index can match, and every pixel is opaque. An index at or beyond the end of `colours` has no colour to show. I return an empty `Decoded` there instead of inventing a value, which fits how the header comment treats files that a reader cannot open. The same check covers a frame without any colour map, because `colours` is then empty and the first index already fails. If `ReadGif` returns an empty picture, the loop has nothing to do and the result is empty as well.

Take a 2 x 1 GIF with the colours `0x000000` and `0xFF8000`, transparent index 0 and the indices 1, 0. Today `ReadEncoded` throws for it. Afterwards it returns width 2, height 1 and the bytes 0, 128, 255, 255, 0, 0, 0, 0. For `FramedGif`, the picture is 4 x 7 and not the 6 x 9 screen, because `GifPicture` carries only the frame's size. Its pixel (1, 0) has index 1, which is red, so it comes out as 0, 0, 255, 255.

The header comment also needs a word on this, since it contrasts the pixel readers with `ReadGif`. A test should pin down the channel order with a colour whose three parts differ, and the alpha of one transparent and one opaque pixel. What callers notice is that a `.gif` path no longer throws; I still have to check that no test relies on that exception, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads small PNG, JPEG, TIFF, WebP and GIF files by calling the codec libraries
  * directly. ReadEncoded picks a reader by the file's extension, and those readers return top-down
- * blue, green, red, alpha pixels, while ReadGif keeps palette indices and colours. A file that a
- * reader cannot open comes back as an empty picture. For TIFF, TiffLayout fills in the
+ * blue, green, red, alpha pixels, while ReadGif keeps palette indices and colours. For a GIF,
+ * ReadEncoded looks the indices of the first frame up in those colours. A file that a reader
+ * cannot open comes back as an empty picture. For TIFF, TiffLayout fills in the
  * description, the caller adds the pixels and WriteTiffFixture stores them; DirectoryFirst then
  * works on the bytes of a finished file, not on a description.
  */
@@ -167,6 +168,27 @@
     DGifCloseFile(gif, &error);
     return out;
 }
+
+namespace {
+// The first frame of a GIF as pixels. The picture has the size of the frame, not of the screen.
+Decoded ReadGifBgra(const std::string& path) {
+    const GifPicture gif = ReadGif(path);
+    Decoded d;
+    d.width = gif.width;
+    d.height = gif.height;
+    for (uint8_t index : gif.indices) {
+        // An index beyond the colour map has no colour, so the file counts as unreadable. This
+        // also covers a frame without any map.
+        if (index >= gif.colours.size()) return Decoded();
+        const uint32_t c = gif.colours[index];
+        // A transparent pixel keeps the colour of its entry and only loses its alpha. Without a
+        // transparent index the -1 matches nothing. 0xFF8000 goes out as 0, 128, 255.
+        const uint8_t alpha = index == gif.transparent ? uint8_t(0) : uint8_t(255);
+        d.bgra.insert(d.bgra.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), alpha});
+    }
+    return d;
+}
+}  // namespace
 
 void WriteJpeg(const std::string& path, int width, int height, int components,
                const std::vector<uint8_t>& samples, int quality) {
@@ -475,5 +497,6 @@
     if (extension == "jpg") return ReadJpegBgra(path);
     if (extension == "tif") return ReadTiffBgra(path);
     if (extension == "webp") return ReadWebpBgra(path);
+    if (extension == "gif") return ReadGifBgra(path);
     throw std::runtime_error("no reader for " + path);
 }
